The toolkit start test covers one way of starting kalo-launcher: the desktop hands over a start-up id, as a menu does. A start from a terminal carries no such id, and nothing checks that GLib's warning about late environment changes stays away there too. Please cover that start as well, with the variable truly absent even if the test itself was started with one. The menu start must keep its test name and its checks.

The test starts the launcher through /bin/sh with a fixed environment: TMPDIR, G_MESSAGES_DEBUG set to all, and DESKTOP_STARTUP_ID set to kalo-test_TIME0. That is a menu start and nothing else. The comment at the top of the file says the warning does not appear "also when" an id was handed over, which implies that it does not appear without one either. Only the half with the id is exercised. GTK probably handles that variable while it sets itself up, so the two starts may take slightly different paths through the code whose timing this test guards.

I want the terminal start to go through the same steps and the same checks as the menu start, so I turn the present test body into a function, expect_clean_start, which takes the kind of start and the start-up id. Two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. With plain tests, TheEnvironmentIsNotChangedAfterThreadsStart stays and a second test joins it. The function returns void, so the ASSERT macros in the body remain valid, and because each test does nothing but call it, an early return leaves nothing half done.

Simply leaving DESKTOP_STARTUP_ID out of the ChildOptions map is not enough. Child sets the given variables on top of the environment of the test process and has no way to remove one. If the test runs from a terminal that was itself opened from a menu and still holds an id, the launcher would inherit it and the new case would quietly repeat the old one. An empty value is not the same as an absent variable either. The command already runs in a shell, so the shell can do both jobs: it exports the id when there is one and unsets the variable otherwise. Unsetting a variable that does not exist succeeds, so the && chain carries on to exec.

Take a temporary folder /tmp/kalo-test-ab12cd. At present the command begins with cd '/tmp/kalo-test-ab12cd' and goes straight on to exec, with kalo-test_TIME0 coming from the map. For the menu start, the new command has export DESKTOP_STARTUP_ID='kalo-test_TIME0' between those two steps, so the launcher sees the same value as before. For the terminal start, unset DESKTOP_STARTUP_ID stands in that place, and the launcher sees no such variable whatever the test process holds.

The configured program's name needs care as well. It is bin/kalo-toolkit-start-program today, and the comment beside it calls the script uniquely named, probably because the launcher looks for a running program by name. Two tests running side by side with one name could then disturb each other. Building the name from the kind of start gives kalo-menu-start-program and kalo-terminal-start-program, which differ early enough to stay distinct even where the system shortens process names to 15 characters.

G_MESSAGES_DEBUG stays at all for both starts. GLib reports the late environment change as a debug record, so a terminal start without that setting would pass without proving anything. The comment at the top has to name both starts, since it describes only the menu start now. The new case should pin down that the absence of an id makes no difference: the launcher still gets through the shared body, and its configured program is still there to be killed at the end.

@@ -1,7 +1,8 @@
 // GTK is set up before kalo-launcher starts any thread (the start of the
 // configured program leaves one behind): GLib's warning that the environment was
-// changed after threads were created does not appear, also when every GLib debug
-// record is shown and the desktop handed over a start-up id, as a menu start does.
+// changed after threads were created does not appear while every GLib debug record
+// is shown, both when the desktop handed over a start-up id, as a menu start does,
+// and when there is none, as at a start from a terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-TEST(ToolkitStart, TheEnvironmentIsNotChangedAfterThreadsStart) {
+// Starts the launcher with every GLib debug record shown, checks what it wrote and
+// ends it. `start` names the kind of start; it is part of the configured program's
+// name, so that tests running side by side do not share one. With an empty
+// `startup_id` the launcher's environment has no DESKTOP_STARTUP_ID at all.
+void expect_clean_start(const std::string& start, const std::string& startup_id) {
   auto host = TrayHost::start();
   ASSERT_TRUE(host.ok()) << host.error();
   TempDir dir;
   // The configured program: a uniquely named script that records its process id, then waits.
-  const auto program = dir / "bin/kalo-toolkit-start-program";
+  const auto program = dir / ("bin/kalo-" + start + "-start-program");
   const auto pid_file = dir / "program.pid";
   write_file(program, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n", true);
   write_file(dir / "appsettings.json", "{\"url\":\"http://127.0.0.1:9/\",\"exename\":" + json::quote(program.string()) +
                                            ",\"update_url\":\"http://127.0.0.1:9/feed\"}");
-  const std::string command = "cd '" + dir.path().string() + "' && exec '" KALO_LAUNCHER_PROGRAM "'";
+  // Left to the shell: Child sets variables but cannot take away one that this
+  // process was itself started with.
+  const std::string startup =
+      startup_id.empty() ? "unset DESKTOP_STARTUP_ID" : "export DESKTOP_STARTUP_ID='" + startup_id + "'";
+  const std::string command =
+      "cd '" + dir.path().string() + "' && " + startup + " && exec '" KALO_LAUNCHER_PROGRAM "'";
   Child launcher(ChildOptions{{"/bin/sh", "-c", command},
                               {{"TMPDIR", dir.path().string()},
-                               {"G_MESSAGES_DEBUG", "all"},
-                               {"DESKTOP_STARTUP_ID", "kalo-test_TIME0"}},
+                               {"G_MESSAGES_DEBUG", "all"}},
                               false,
                               false});
   auto item = (*host)->wait_for_item(launcher.pid(), 30s);
@@ -51,5 +60,16 @@
   ::kill(std::atoi(read_file(pid_file).c_str()), SIGKILL);
 }
 
+// A menu start: the desktop hands over a start-up id.
+TEST(ToolkitStart, TheEnvironmentIsNotChangedAfterThreadsStart) {
+  expect_clean_start("menu", "kalo-test_TIME0");
+}
+
+// A start from a terminal: there is no start-up id, also when the terminal that
+// runs this test was opened from a menu and still holds one.
+TEST(ToolkitStart, TheEnvironmentIsNotChangedWithoutAStartUpId) {
+  expect_clean_start("terminal", "");
+}
+
 }  // namespace
 }  // namespace kalo::test
